The real-time guard tests check that a thread which never sleeps gets demoted, but not that this happens no sooner than it should, nor that such a thread keeps its priority when RLIMIT_RTTIME is unlimited. Please cover both, because a needless demotion exposes the audio to load again.

The guard's header promises demotion once a thread has run for half of RLIMIT_RTTIME without sleeping, and it describes a budget of -1 as nothing to guard. The present test of a spinning thread expects `dropped` to be true and `policyAfter` to be `SCHED_OTHER`. It also measures `spunMs`, but that value only appears in the failure message, so the moment of the demotion is never checked. A guard that gave up the priority after 40 ms of spinning would satisfy both expectations. The sleeping case that follows probably would not notice either, since a thread that sleeps between blocks keeps resetting its count.

I want to put a lower bound on `spunMs` rather than demand a value near the 150 ms budget. The guard presumably counts CPU time while `spunMs` is wall time, so a busy machine can only stretch the measurement. A tight upper bound would therefore be flaky. A floor of 100 ms leaves room for CPU time that the thread spends before its guard exists. With it, a demotion at 40 ms fails and one at 150 ms passes.

The unlimited case needs its own test, because it changes the process limit in the other direction. The thread spins for 400 ms under `SCHED_FIFO` with both limits at `RLIM_INFINITY`, calling `check` all the while. That is longer than the 300 ms limit of the spinning test, so a guard that assumed a budget of that order would demote the thread and fail. The expected result is `dropped` false and the policy still `SCHED_FIFO`. Reading the policy as well catches a guard that demotes the thread without reporting it.

An unprivileged process cannot raise a finite hard limit, so the test skips when `rlim_max` is not `RLIM_INFINITY`, just as it skips when FIFO is not permitted. It restores the saved limit before its expectations, so that a failure does not leave the altered limit behind for other tests in the same process.

@@ -71,6 +71,8 @@
   }).join();
   ::setrlimit(RLIMIT_RTTIME, &saved);
   EXPECT_TRUE(dropped) << "spun " << spunMs << " ms";
+  // Half the 300 ms limit is 150 ms of CPU; well short of that is too early.
+  EXPECT_GE(spunMs, 100);
   EXPECT_EQ(policyAfter, SCHED_OTHER);
 
   // A thread that sleeps between blocks is never dropped.
@@ -90,5 +92,27 @@
   EXPECT_FALSE(droppedSleeping);
 }
 
+TEST(Realtime, TheGuardLeavesTheThreadAloneWhenThereIsNoLimit) {
+  if (!mayUseFifo()) GTEST_SKIP() << "no rtprio limit here";
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &saved), 0);
+  if (saved.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "RLIMIT_RTTIME cannot be lifted here";
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(::setrlimit(RLIMIT_RTTIME, &unlimited), 0);
+  bool dropped = false;
+  int policyAfter = -1;
+  std::thread([&] {
+    const sched_param p{.sched_priority = kRenderPriority};
+    ASSERT_EQ(::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p), 0);
+    RealtimeGuard guard;
+    const auto t0 = Clock::now();
+    while (!dropped && Clock::now() - t0 < std::chrono::milliseconds(400)) dropped = guard.check();
+    policyAfter = policyOfThisThread();
+  }).join();
+  ::setrlimit(RLIMIT_RTTIME, &saved);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(policyAfter, SCHED_FIFO);
+}
+
 }  // namespace
 }  // namespace zc
